When the tape file shortens a very long calculation, it can cut through the middle of a number, so the saved entry shows an operand nobody entered. A shortened text should be cut at a nearby blank where there is one, so that saved calculations stay readable.

shortened() keeps LongestText / 2 units from each end of a long text and puts " … " between them. The only thing it looks at near a cut is a surrogate pair. The texts are calculations with blanks around their operations, so a cut at a fixed offset often lands inside a number. The digits that remain still look like a complete operand, which is worse than losing the operand altogether.

LongestText is 65536, so each half is 32768 units. Take "1234 + " repeated 10000 times and followed by "1234", which is 70004 units. Today the first half ends in "+ 1" and the second begins with "4 + 1234", so the saved line reads "+ 1 … 4 +". With cuts at blanks, the first half ends in a whole "1234" at 32764 units, the second begins with a whole "1234" and also has 32764 units, and the result is 65531 units long.

The cut has to move inwards, because a longer half would break the bound of LongestText + 3 units. I also want shortening to give the same text when it is applied to its own result: tapefile.cpp uses fileLine() as a key to count entries, probably to match what a window showed against what the file holds. A cut one or two units inwards could leave a result still over LongestText, and a second pass might then cut at the blanks around the ellipsis. If a half that is cut at a blank always gives up at least three units, the result fits LongestText and comes back unchanged. A line saved with the old cut still holds the same two halves, so it shortens to the same text as the full entry does.

The search needs a limit, or a text with its only blank near the start would lose almost a whole half. I choose 256 units, which is ample for ordinary numbers. Where no blank lies within that reach, the half keeps its present length and the surrogate check still applies, so a long run of digits without blanks is shortened exactly as today. Tests should pin down the example above, a text without blanks, a text with a blank near only one of the cuts, and that shortening a blank-cut result again changes nothing.

@@ -28,18 +28,31 @@
 
 namespace {
 
+// How far a cut moves inwards to fall on a blank rather than inside a number.
+constexpr qsizetype CutReach = 256;
+
 // A text too long for a line of the file keeps its beginning and its end, as
-// the tape does with a long calculation.
+// the tape does with a long calculation, cut at blanks where they are near.
 QString shortened(const QString &text)
 {
-    // Keeps LongestText / 2 units from each end with " … " between. Either half gives up a unit
-    // rather than split a surrogate pair, so the result has at most LongestText + 3 units.
+    // Keeps up to LongestText / 2 units from each end with " … " between. With no blank in reach
+    // a half gives up a unit rather than split a surrogate pair, so the result has at most
+    // LongestText + 3 units.
     if (text.size() <= LongestText)
         return text;
     qsizetype head = LongestText / 2, tail = LongestText / 2;
-    if (text[head - 1].isHighSurrogate())
+    // A half cut at a blank gives up three units or more: the result then fits LongestText, and
+    // shortening it again once it is read back changes nothing.
+    const qsizetype before = text.lastIndexOf(u' ', head - 3);
+    if (before >= head - CutReach)
+        head = before;
+    else if (text[head - 1].isHighSurrogate())
         --head;
-    if (text[text.size() - tail].isLowSurrogate())
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype after = text.indexOf(u' ', tailStart + 2);
+    if (after >= 0 && after < tailStart + CutReach)
+        tail = text.size() - after - 1;
+    else if (text[tailStart].isLowSurrogate())
         --tail;
     return text.first(head) + QStringLiteral(" \u2026 ") + text.last(tail);
 }
